In the bad-files test of the GUI manager, every row of the case table spells its path twice, once for the load and once for the expected error. Each row should state its path a single time, so the two cannot drift apart. The cases and checks stay the same.

Each Case holds a label, a load closure without parameters, and a file. The closure has the path baked in, and file repeats the same literal because the loop needs it to check how getLastError() begins. Nothing ties the two literals together. The repetition also pushes four of the seven rows onto a second line, which hides that the rows mostly differ only in label, loader and path.

The cause is that load takes no argument, so I let it take the path and have the loop pass c.file. The same member then feeds both the loader and the expected prefix. loadLayout serves three rows and loadSkin two, so each gets a small named lambda before the table. loadLanguage and addFont serve one row each, and their lambdas can stay inline. Pointers to member functions would be a poorer fit: loadSkin and loadLayout have a second parameter whose default is lost through a pointer, loadLanguage is overloaded, and addFont needs the name "None" as well.

Take the row "missing skin". Today its closure calls gui.loadSkin with "data/gui/skins/nope/skin.tb.txt", and file spells that path again. Afterwards the row holds the path once, c.load(c.file) hands it to loadSkin, and the error must still begin with that path followed by a colon and a space. Now suppose the "binary layout" row loaded data/gui/bad/binary.tb.txt while its file said data/gui/bad/bin.tb.txt. Today that compiles, and the prefix check fails although the loader is right. With a single path such a mismatch cannot be written.

The closures still capture gui by reference, and gui outlives the table. The const char* converts to the std::string parameter of each loader just as the literals do now. Labels, paths and row order stay as they are, which matters because the rows share one manager. No new test is needed: the seven rows keep both of their expectations, a false result and an error that starts with the path.

@@ -156,28 +156,27 @@
     surface.files->write("data/gui/bad/lng.txt", std::string("\xff\xff\"", 3));
     struct Case {
         const char* label;
-        std::function<bool()> load;
+        std::function<bool(const char*)> load;
+        // Handed to load, and expected at the start of the error.
         const char* file;
     };
     GuiManager& gui = surface.gui;
+    const auto loadLayout = [&](const char* file) { return gui.loadLayout(file); };
+    const auto loadSkin = [&](const char* file) { return gui.loadSkin(file); };
     const Case cases[] = {
-        {"missing layout", [&] { return gui.loadLayout("data/gui/nope.tb.txt"); }, "data/gui/nope.tb.txt"},
-        {"layout with a missing include", [&] { return gui.loadLayout("data/gui/bad/include.tb.txt"); },
-         "data/gui/bad/include.tb.txt"},
-        {"binary layout", [&] { return gui.loadLayout("data/gui/bad/binary.tb.txt"); }, "data/gui/bad/binary.tb.txt"},
-        {"missing skin", [&] { return gui.loadSkin("data/gui/skins/nope/skin.tb.txt"); },
-         "data/gui/skins/nope/skin.tb.txt"},
-        {"skin image outside the tree", [&] { return gui.loadSkin("data/gui/bad/skin.tb.txt"); },
-         "data/gui/bad/skin.tb.txt"},
-        {"missing language", [&] { return gui.loadLanguage("data/gui/language/lng_xx.txt"); },
-         "data/gui/language/lng_xx.txt"},
-        {"missing font", [&] { return gui.addFont("data/gui/fonts/none.ttf", "None"); }, "data/gui/fonts/none.ttf"},
+        {"missing layout", loadLayout, "data/gui/nope.tb.txt"},
+        {"layout with a missing include", loadLayout, "data/gui/bad/include.tb.txt"},
+        {"binary layout", loadLayout, "data/gui/bad/binary.tb.txt"},
+        {"missing skin", loadSkin, "data/gui/skins/nope/skin.tb.txt"},
+        {"skin image outside the tree", loadSkin, "data/gui/bad/skin.tb.txt"},
+        {"missing language", [&](const char* file) { return gui.loadLanguage(file); }, "data/gui/language/lng_xx.txt"},
+        {"missing font", [&](const char* file) { return gui.addFont(file, "None"); }, "data/gui/fonts/none.ttf"},
     };
     // The cases share one manager and the error is read straight after its load, so a message left
     // by an earlier case would carry the wrong path and fail.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_FALSE(c.load());
+        EXPECT_FALSE(c.load(c.file));
         // rfind with position 0 matches only at the very start, so this asks whether the message
         // begins with the path and a colon.
         EXPECT_EQ(gui.getLastError().rfind(std::string(c.file) + ": ", 0), 0u) << gui.getLastError();
